The spot-colour tests say little about regions wider than one colour. The radius-2 check for RGB tables never looks at the third axis. Lab tables, the "black only" request and InsertSpotColor are checked with radius 0 only. The search for changed nodes also compares just the first two ink planes, so a stray write to a later plane goes unnoticed. Please have the tests pin down exactly which nodes a radius-2 region rewrites in these cases, and have the search notice a difference in any plane, so that a wrong region cannot pass.

The helper Changed decides whether a region is right, because it lists the nodes that no longer hold the fill value. Its condition reads Table(0) and Table(1) only, and its comment claims even less, naming just the first plane. If a region write put something into the yellow plane or the eighth ink outside the region, Changed would not list that node and the test would pass. Since InsertSpotColor is tested on eight tables, six of them are outside that search.

The second gap is the radius-2 check around (1, 128, 128). It asserts that eight nodes changed and that n[0] is 0 or 1 and n[1] is 32 or 33, but it says nothing about n[2]. The At check that follows pins one node, (1, 33, 32). The others could sit at a wrong index on the third axis and still satisfy the count and both conditions.

The remaining uses of a radius are thinner still. Request 4 is tried at 10, 10, 10 with radius 0, which touches only node (3, 3, 3). InsertSpotColor is called with radius 0 in the loop over RGB and Lab tables, so one node per table set is all that is verified. For Lab tables the rule is different: RegionNode divides the byte by 4 and sends 255 to node 64, while RGB tables take the nearest node. That difference moves the edges of a region, so it deserves a check with a radius.

A region is a box, so its expected nodes are fully described by three short lists, one per axis. I want a small helper, Box, that expands such lists with the first axis outermost, which is the order in which Changed walks the tables. The two results can then be compared with a single EXPECT_EQ. I considered producing the expected nodes with ForEachRegionNode, but the functions under test probably walk their regions with it, so an error there would appear on both sides and cancel out. Literal node numbers keep the expectation independent.

Take the centre (1, 128, 255) with radius 2. The positions are 0..3, 126..130 and 253..255 after clipping at the top. With RGB tables they give nodes 0 and 1, then 32 and 33, then 63 and 64, which makes eight nodes. With Lab tables the first axis gives node 0 alone, the second 31 and 32, and the third 63 and 64, which makes four. The same call must therefore rewrite different boxes, and a mix-up of the two rules fails at once. I force cyan there and also compare the planes of each node in the box.

For the changed search, consider a four-ink table filled with 100 in which one node holds 0 in plane 3 and 100 in the others. The present condition compares 100 with 100 twice and skips the node. Looping over InkCount planes reaches plane 3, finds the 0 and reports the node. It has to stop at the first difference, otherwise a node would be listed once per differing plane and comparisons with exact lists would break. The existing request 4 check, which searches against 255, becomes stricter too, as it now confirms that no plane holds ink outside the region.

In the RGB radius-2 check, equality with the box for nodes 0 and 1, 32 and 33, and 32 and 33 implies both the count of eight and the two axis conditions, so it can stand in for them without weakening anything. For request 4, radius 2 about 10 covers positions 8..12, which round to nodes 2 and 3 on each axis.

For InsertSpotColor I reuse the centre (128, 130, 255) and the planes already computed in expected. With radius 2 the RGB box is 32 and 33, 32 and 33, 63 and 64, and the Lab box starts at 31 and 32 instead. Every node in the box must carry the same planes, because the colour does not depend on the position within the region. The second call belongs after the palette count has been checked, since it probably refreshes the palette again; the count is read afresh at the start of each pass, so the Lab pass is not disturbed.

@@ -21,13 +21,28 @@
   return t;
 }
 
-// Nodes whose first plane differs from `v`.
+// The nodes of a box from its nodes on each axis (ascending), in the order
+// of Changed.
+std::vector<std::array<int, 3>> Box(const std::vector<int>& is, const std::vector<int>& js,
+                                    const std::vector<int>& ks) {
+  std::vector<std::array<int, 3>> nodes;
+  for (int i : is)
+    for (int j : js)
+      for (int k : ks) nodes.push_back({i, j, k});
+  return nodes;
+}
+
+// Nodes where any plane differs from `v`, outer axis first.
 std::vector<std::array<int, 3>> Changed(const InkTables& t, std::uint8_t v = 100) {
   std::vector<std::array<int, 3>> nodes;
   for (int i = 0; i < 65; ++i)
     for (int j = 0; j < 65; ++j)
       for (int k = 0; k < 65; ++k)
-        if (t.Table(0)[NodeOffset(i, j, k)] != v || t.Table(1)[NodeOffset(i, j, k)] != v) nodes.push_back({i, j, k});
+        for (int n = 0; n < t.InkCount; ++n)
+          if (t.Table(n)[NodeOffset(i, j, k)] != v) {
+            nodes.push_back({i, j, k});
+            break;
+          }
   return nodes;
 }
 
@@ -73,12 +88,7 @@
   // Radius 2 about 1 on the first axis: positions 0..3, nodes 0 and 1.
   t = Filled(4, false);
   ForceInkColor(t, g, kNoTransform, 0, 3, 1, 1, 128, 128, 2);
-  const auto nodes = Changed(t);
-  EXPECT_EQ(nodes.size(), 8u);
-  for (const auto& n : nodes) {
-    EXPECT_TRUE(n[0] == 0 || n[0] == 1);
-    EXPECT_TRUE(n[1] == 32 || n[1] == 33);
-  }
+  EXPECT_EQ(Changed(t), Box({0, 1}, {32, 33}, {32, 33}));
   EXPECT_EQ(At(t, 1, 33, 32), (Planes{0, 255, 255, 255, 0, 0, 0, 0})) << "solid black";
   // A region wholly outside 0..255, and a huge radius, are handled.
   t = Filled(4, false);
@@ -99,6 +109,10 @@
   EXPECT_FALSE(ForceInkColor(t, g, kNoTransform, 0, 4, 0, 10, 10, 10, 0));
   EXPECT_EQ(Changed(t, 255), (std::vector<std::array<int, 3>>{{3, 3, 3}}));
   EXPECT_EQ(At(t, 3, 3, 3), (Planes{0, 255, 255, 255, 0, 0, 0, 0}));
+  // With radius 2: positions 8..12, nodes 2 and 3 on each axis.
+  t = Filled(4, false);
+  EXPECT_FALSE(ForceInkColor(t, g, kNoTransform, 0, 4, 0, 10, 10, 10, 2));
+  EXPECT_EQ(Changed(t, 255), Box({2, 3}, {2, 3}, {2, 3}));
   InkTables none;
   EXPECT_FALSE(ForceInkColor(none, g, kNoTransform, 0, 4, 0, 10, 10, 10, 0));
   EXPECT_FALSE(ForceInkColor(none, g, kNoTransform, 0, 3, 1, 10, 10, 10, 0));
@@ -124,6 +138,16 @@
   EXPECT_EQ(RegionNode(252, true), 63);
   EXPECT_EQ(RegionNode(6, true), 1);
   EXPECT_EQ(RegionNode(6, false), 2);
+  // Radius 2: positions 0..3, 126..130 and 253..255 name other nodes in
+  // Lab tables than in RGB tables.
+  for (bool labTables : {false, true}) {
+    InkTables t = Filled(4, labTables);
+    EXPECT_FALSE(ForceInkColor(t, g, kNoTransform, 0, 3, 2, 1, 128, 255, 2));
+    const auto region = labTables ? Box({0}, {31, 32}, {63, 64}) : Box({0, 1}, {32, 33}, {63, 64});
+    EXPECT_EQ(Changed(t), region) << labTables;
+    for (const auto& n : region)
+      EXPECT_EQ(At(t, n[0], n[1], n[2]), (Planes{255, 0, 255, 255, 0, 0, 0, 0})) << labTables;
+  }
 }
 
 TEST(SeparationSpots, InsertSpotColorWritesTheColourWithoutMapping) {
@@ -160,5 +184,11 @@
     EXPECT_EQ(j.PaletteRefreshes, refreshes + 4);
     EXPECT_TRUE(j.Transform.TransformLoaded);
     EXPECT_FALSE(j.Transform.Lut);
+    // A radius writes the same inks to every node of the region.
+    t = Filled(8, lab);
+    InsertSpotColor(t, j.Settings, j.Working, j.Cc, j.Transform, 128, 130, 255, 2, 50, 60, 0);
+    const auto region = lab ? Box({31, 32}, {32, 33}, {63, 64}) : Box({32, 33}, {32, 33}, {63, 64});
+    EXPECT_EQ(Changed(t), region) << lab;
+    for (const auto& n : region) EXPECT_EQ(At(t, n[0], n[1], n[2]), expected) << lab;
   }
 }
